The check that the program's tree has no unguarded connection expects an empty result, so a tree walk that reads too little passes just as well as a clean tree. Please cover the walk itself with a small tree of known content: which files it reads, how it names and orders its findings, and that an allow-list entry is applied there. Otherwise that check could go blind unnoticed.

TheProgramsTreeHasNoUnguardedConnection calls ScanTree on OB_SOURCE_DIR with the folders app, reportkit and platform, and its name states the expected outcome: nothing is found. An empty result has two possible causes, though. Either the tree is clean, or the walk did not read the files. If ScanTree stopped descending into subfolders or dropped the .h files, it would return fewer findings, and a test that wants none would still be satisfied. I want a test in which ScanTree has to find something.

The declaration of ScanTree gives me enough to expect: it reads every .cpp and .h file under root/<folder> for each folder, in path order, and each finding carries its file relative to the scanned root. I could ask the real tree for a known finding by passing an empty allow-list, but that would tie the test to whatever the program contains today. A throwaway tree under the system's temporary directory is better, because its content is fixed by the test. This needs only std::filesystem and std::ofstream, so the two standard headers are the only other thing to bring in.

Five files get the same source, whose connect() with a lambda calling forget(h) stands on line 3. The files app/a.cpp, app/sub/b.h and platform/c.cpp should be reported. The file app/notes.txt has the wrong extension, and tests/d.cpp lies in a folder that is not asked for, so neither should appear. I create the files in a different order from the expected one, so creation order does not match the expected result. The names are lower case and differ at their first letters, which keeps path order unambiguous. For this tree the findings, written as file and line, must be app/a.cpp:3, app/sub/b.h:3 and platform/c.cpp:3. If the walk missed subfolders, app/sub/b.h:3 would be absent and the comparison would fail, whereas the test on the program's tree could only see a shorter list as good news.

A second scan passes one allow-list entry for app/a.cpp with the piece forget(h). All the files hold the same statement, so the entry must remove exactly one finding and leave app/sub/b.h and platform/c.cpp. This pins down that ScanTree hands the allow-list on, and that the relative name it builds is the one the entries are matched against. Forward slashes matter here, so I pass the root through generic_string() and expect names with forward slashes on every platform.

The directory has a fixed name, so a run that was interrupted could leave files behind. I therefore clear it before creating anything. Both scans finish before the directory is removed again, and the checks come after that, so a failing check leaves no files behind. Two runs at the same moment on one machine could still disturb each other, but I accept that for a test this short. ScanTree itself does not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -73,6 +75,35 @@
     EXPECT_EQ(std::count(blanked.begin(), blanked.end(), '('), 2);   // a( and e(
 }
 
+// An empty result for the program's tree means something only if the walk reads
+// the files: a small tree with known findings holds it to that.
+TEST(GuardScan, WalksTheGivenFoldersInPathOrder)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / "ob_guard_scan_tree";
+    fs::remove_all(root);
+    const std::string source = "void f()\n{\n    connect(h, &QObject::destroyed, [h] { forget(h); });\n}\n";
+    // Neither the text file nor the folder that is not asked for is read.
+    for (const char* file : {"platform/c.cpp", "app/sub/b.h", "app/a.cpp", "app/notes.txt", "tests/d.cpp"}) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << source;
+    }
+    const auto found = ob::checks::ScanTree(root.generic_string(), {"app", "platform"}, {});
+    const auto rest = ob::checks::ScanTree(root.generic_string(), {"app", "platform"},
+                                           {{"app/a.cpp", "forget(h)", "own table"}});
+    fs::remove_all(root);
+
+    std::vector<std::string> places;
+    for (const auto& u : found)
+        places.push_back(u.file + ':' + std::to_string(u.line));
+    EXPECT_EQ(places, (std::vector<std::string>{"app/a.cpp:3", "app/sub/b.h:3", "platform/c.cpp:3"}));
+
+    // The allow-list entry takes out its own file's finding and no other.
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].file, "app/sub/b.h");
+    EXPECT_EQ(rest[1].file, "platform/c.cpp");
+}
+
 // Every connection of the program's tree goes through the event guard.
 TEST(GuardScan, TheProgramsTreeHasNoUnguardedConnection)
 {
